Recovery and invite codes, and the address they belong to, are usually pasted or typed on a phone. Today an address with a trailing space matches no account, and a code entered as "123 456" or "123-456" counts as wrong, although the digits are right. Please accept addresses with spaces, tabs or no-break or zero-width spaces around them, for password sign-in and for codes, and codes with such blanks or hyphens in them. The wait between codes must follow the cleaned address. Passwords stay exact. Accounts stored with such blanks around their address will no longer match.

The need comes from how people enter these values. A code is read from a mail and copied by hand or by clipboard, and an address is often completed by a phone keyboard that appends a space. The present code takes both texts literally. The only tolerance it has is for letter case: normalised_email lower-cases the address for the digest, and the SQL applies lower to its parameter.

For the code itself the cause is code_digest. It hashes the kind, the normalised address and the code joined with newlines, and it puts the code in exactly as received. The stored digest was made from six plain digits out of random_digits, because code_digits is 6. Any additional character in the client's version therefore gives a different digest, and spend_code finds no row.

Take a recovery code 123456 and a client that sends "123 456" with the correct address. At present the digest is computed over the seven characters "123 456", token_hash does not match, and spend_code answers an empty optional, the same as for a wrong code. With the blank dropped before hashing, the digest is computed over "123456", the row matches, and the account id comes back as long as the code is unused and less than an hour old.

The address has the same problem in more places. match_password and user_id_for_email compare lower(email) with lower($1), so an address followed by one space matches no account stored without that space. spend_code compares relates_to in the same way, and the address also enters the digest. Cleaning only the digest would not help, because the relates_to condition would still fail.

I therefore want one definition of the cleaned address and I want every lookup by address to use it. The set of blanks is space, tab, the no-break space, the zero-width space and the narrow no-break space. The last three matter because text copied from formatted mail often carries them, and std::isspace would not recognise their UTF-8 bytes. A small array of byte sequences, tested with starts_with and ends_with, covers them without a Unicode library.

Working on bytes is safe here. Each multi-byte sequence in the array begins with a UTF-8 lead byte, so in valid UTF-8 it can only match a whole character and never the tail of another one. The address loses blanks at its two ends only. A space in the middle of an address is more likely a typing mistake than a paste artefact, so it stays and the lookup fails as it does now.

I leave line breaks out of the set on purpose. A single-line form field normally drops them, so they are hardly a paste artefact. The recovery route passes the client's address to issue_code and probably uses the same text for the mail afterwards. I would rather not start accepting addresses with line breaks there. Whether the mailing code copes with a trailing space still has to be checked, since such an address now reaches that step.

For codes the rule is wider, because grouping happens inside the code: blanks are dropped wherever they stand, and so are hyphens. Everything else is kept. An input such as "12-345" becomes "12345", which has five digits, and its digest cannot equal one made from six digits, so it is still refused. I do not need a separate length check, because the digest comparison already decides it. Letters stay in the text for the same reason.

The lock and the wait have to follow the same cleaned address. Suppose a code went out 20 seconds ago and the next request carries a trailing space. With the present lines, seconds_until_next_code looks for relates_to with that space, finds no codes, and coalesce yields 0. If only the account lookup became tolerant, that request would find the account and receive another code at once. With the cleaned address the answer is 40, because seconds_between_codes is 60.

lock_address needs the cleaned address as well, because its advisory lock key is a hash of the parameter. Two requests for one account, one with a trailing space and one without, must wait for each other, and they only do so when both hash the same text. issue_code in turn stores the cleaned address in relates_to, so that the wait and spend_code find the row again. That matters for invites too, since the admin code calls issue_code with an address of its own.

I considered btrim in the SQL statements instead. It would need the same list of characters in several statements, and the digest is computed in C++, so a second definition would be needed there anyway. The two could drift apart. Cleaning in the route handlers is the other option, but the store has callers in both the routes and the admin code, and the digest rule already lives here. I keep lower in the SQL and the tolower loop as they are, so case handling does not change.

Stored data stays compatible. For an address without surrounding blanks, trimmed_email returns the same text, so relates_to, the lock key and the digest are identical to today's, and codes already sent remain redeemable. The exception is an account whose stored address itself begins or ends with one of these blanks. Today it matches when the client sends the same blanks, and after this it no longer matches. Such rows are probably rare, but a query on auth.users should confirm that before release.

The password must not be touched. Blanks at the ends of a password can be intended, and crypt has to see exactly the text that was set. In match_password only the first parameter is cleaned, and I say so beside it, because the asymmetry could otherwise look like an oversight. An address that consists of blanks only becomes the empty text, which should match no account in practice and so answers an empty optional.

A test should pin down that "123 456", "123-456" and the same digits split by a no-break space each redeem a fresh code once, and that a second try answers an empty optional. It should also show that "12-345" is refused, that sign-in works with a trailing space on the address but fails with one added to the password, and that the wait for an address with a trailing space equals the wait for the plain one. Whether the route checks the shape of a code before calling spend_code also needs a look, since such a check could still refuse the grouped form.

@@ -2,11 +2,15 @@
  * Keeps accounts, sessions, refresh tokens and one-time codes in the auth schema; each function
  * runs parameterised statements on the caller's transaction and passes any database error straight
  * back. Tokens and codes leave here in plain text only once, from issue_refresh_token and
- * issue_code, and are found again later by hashing what the client sends. Running lock_address,
- * then seconds_until_next_code, then issue_code in one transaction makes two requests for one
- * address wait for each other, so they cannot both pass the 60-second gap.
+ * issue_code, and are found again later by hashing what the client sends. Before that, addresses
+ * lose the blanks that pasting leaves around them, and codes lose blanks and hyphens; passwords and
+ * refresh tokens are taken exactly as sent. Running lock_address, then seconds_until_next_code,
+ * then issue_code in one transaction makes two requests for one address wait for each other, so
+ * they cannot both pass the 60-second gap.
  */
 #include "auth_store.h"
+
+#include <array>
 
 #include "crypto.h"
 
@@ -18,17 +22,59 @@
 constexpr std::size_t code_digits = 6;
 constexpr int seconds_between_codes = 60;
 
+// What pasting or a phone keyboard leaves around an address or inside a code: space and tab and, in
+// UTF-8, no-break space (U+00A0), zero-width space (U+200B) and narrow no-break space (U+202F).
+// Line breaks are not among them.
+constexpr std::array<std::string_view, 5> pasted_blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of `text`, or 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const auto blank : pasted_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of `text`, or 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const auto blank : pasted_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The address without blanks at its two ends; a blank inside it stays and matches no account.
+// Every lookup by address goes through here, so that all of them mean the same address.
+std::string_view trimmed_email(std::string_view email) {
+    while (const std::size_t blank = leading_blank(email)) email.remove_prefix(blank);
+    while (const std::size_t blank = trailing_blank(email)) email.remove_suffix(blank);
+    return email;
+}
+
+// The code without blanks and hyphens, so "123 456" and "123-456" both mean 123456. Anything else
+// stays in the text and makes the digest differ.
+std::string plain_code(std::string_view code) {
+    std::string plain;
+    while (!code.empty()) {
+        const std::size_t blank = leading_blank(code);
+        if (blank == 0 && code.front() != '-') plain += code.front();
+        code.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return plain;
+}
+
 std::string normalised_email(std::string_view email) {
-    std::string text(email);
+    std::string text(trimmed_email(email));
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 // Joins kind, address and code with newlines, so the same digits for another kind or address hash
-// differently and a code redeems only where it was issued.
+// differently and a code redeems only where it was issued. Address and code are cleaned first, so
+// the way they were typed does not change the digest.
 std::string code_digest(std::string_view email, std::string_view code, CodeKind kind) {
     return sha256_text_hex(std::string(code_kind_name(kind)) + "\n" + normalised_email(email) + "\n" +
-                           std::string(code));
+                           plain_code(code));
 }
 
 // Passes the error on as std::unexpected, which converts into the caller's own DatabaseResult
@@ -75,7 +121,8 @@
         "select id::text, email_confirmed_at is not null from auth.users "
         "where lower(email) = lower($1) and encrypted_password is not null "
         "and encrypted_password = extensions.crypt($2, encrypted_password)",
-        {std::string(email), std::string(password)});
+        // Only the address is cleaned: blanks in a password may be intended.
+        {std::string(trimmed_email(email)), std::string(password)});
     if (!rows) return failed(rows);
     if (rows->empty()) return std::optional<PasswordMatch>();
     // PostgreSQL sends booleans as t or f; when addresses differ only in case, only the first row
@@ -177,30 +224,31 @@
 }
 
 DatabaseResult<std::optional<std::string>> user_id_for_email(Transaction& transaction, std::string_view email) {
-    auto rows =
-        transaction.execute("select id::text from auth.users where lower(email) = lower($1)", {std::string(email)});
+    auto rows = transaction.execute("select id::text from auth.users where lower(email) = lower($1)",
+                                    {std::string(trimmed_email(email))});
     if (!rows) return failed(rows);
     if (rows->empty()) return std::optional<std::string>();
     return std::optional<std::string>(rows->text(0, 0));
 }
 
-// The lock key is a hash of the lower-cased address, so case variants share it, and addresses
-// whose hashes collide also wait for each other; the lock is released at commit or rollback.
+// The lock key is a hash of the trimmed, lower-cased address, so case variants and pasted blanks
+// share it, and addresses whose hashes collide also wait for each other; the lock is released at
+// commit or rollback.
 DatabaseResult<void> lock_address(Transaction& transaction, std::string_view email) {
-    auto rows =
-        transaction.execute("select pg_advisory_xact_lock(hashtextextended(lower($1), 0))", {std::string(email)});
+    auto rows = transaction.execute("select pg_advisory_xact_lock(hashtextextended(lower($1), 0))",
+                                    {std::string(trimmed_email(email))});
     if (!rows) return failed(rows);
     return {};
 }
 
 // Counts from the newest code of either kind, used or not: a code sent 45.2 s ago gives ceil(14.8)
 // = 15. With no codes, max is null and coalesce yields 0. A code sent 70 s ago gives -10, which
-// std::max raises to 0.
+// std::max raises to 0. Blanks around the address do not shorten the wait.
 DatabaseResult<int> seconds_until_next_code(Transaction& transaction, std::string_view email) {
     auto rows = transaction.execute(
         "select coalesce(ceil(extract(epoch from max(created_at) + make_interval(secs => $2::int) - now())), 0)::int "
         "from auth.one_time_tokens where relates_to = lower($1)",
-        {std::string(email), std::to_string(seconds_between_codes)});
+        {std::string(trimmed_email(email)), std::to_string(seconds_between_codes)});
     if (!rows) return failed(rows);
     return std::max(0, std::stoi(rows->text(0, 0)));
 }
@@ -214,12 +262,13 @@
         {std::string(user_id), std::string(code_kind_name(kind))});
     if (!retired) return failed(retired);
     std::string code = random_digits(code_digits);
-    // relates_to holds the lower-cased address that seconds_until_next_code and spend_code look
-    // up.
+    // relates_to holds the trimmed, lower-cased address that seconds_until_next_code and spend_code
+    // look up.
     auto rows = transaction.execute(
         "insert into auth.one_time_tokens (user_id, token_type, token_hash, relates_to) "
         "values ($1::uuid, $2, $3, lower($4))",
-        {std::string(user_id), std::string(code_kind_name(kind)), code_digest(email, code, kind), std::string(email)});
+        {std::string(user_id), std::string(code_kind_name(kind)), code_digest(email, code, kind),
+         std::string(trimmed_email(email))});
     if (!rows) return failed(rows);
     return code;
 }
@@ -232,7 +281,9 @@
         "update auth.one_time_tokens set used_at = now() where token_type = $1 and relates_to = lower($2) "
         "and token_hash = $3 and used_at is null and created_at > now() - interval '1 hour' "
         "returning user_id::text",
-        {std::string(code_kind_name(kind)), std::string(email), code_digest(email, code, kind)});
+        // code_digest drops the blanks and hyphens a client may send inside the code; the address
+        // is trimmed here as well, because relates_to is compared on its own.
+        {std::string(code_kind_name(kind)), std::string(trimmed_email(email)), code_digest(email, code, kind)});
     if (!rows) return failed(rows);
     if (rows->empty()) return std::optional<std::string>();
     // A spent code proves the address; coalesce keeps an earlier confirmation time.
